Spoken offsets and block starts in chat replies are documented as counts of Unicode scalars, but the tests for reply blocks and for the spoken span under display cleaning use plain ASCII text. There, scalars and UTF-16 units give the same numbers, so mixing the two would go unnoticed and a view could light the wrong words. Please cover replies with characters outside the Basic Multilingual Plane: in the prose before a table, before and inside the spoken sentence, and in a split reply whose block starts are used for the highlight. The existing plain cases must stay.

The offsets in this area have a declared unit. OrloTtsSegment says that its start and end count Unicode scalars of the message text and not UTF-16 units, and activeSegmentInfo is documented to answer lower and upper in scalars of the text it is given. The start of a prose block, returned as scalarStart, is used in the same way. QString counts differently: its size, indexOf and mid work in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of those.

The present tests do not separate the two units. The reply block test even states this for its own sample: it looks up the start of "Outro" with text.indexOf and notes that the text holds only characters of one UTF-16 unit. That is correct for "Intro", but an implementation that reported UTF-16 positions would pass just as well.

The cleaning test has the same blind spot in more places. It finds "Second" and "</orlo>" with received.indexOf, puts both results into an OrloTtsSegment as if they were scalar offsets, and cuts the answer out of the shown text with shown.mid. For "Hello there. Second one." the two counts agree at each step, so the range is 13 to 24 in either unit.

Simply swapping another character into that sample would not be enough. Take a reply that starts with one wide character followed by " there. Second one.". In the received text the sentence starts at scalar 29, because 20 hidden characters and 9 shown ones come before it, while indexOf returns 30. The test would then describe a clip that starts one character late, and shown.mid would read the answer in the wrong unit too. Two wrong counts can partly cancel, so a pass or a failure would say little about the code under test.

So the tests first need a way to count in scalars. I want three small helpers next to message(): scalarCount, scalarIndexOf and scalarMid. They go through toStdU32String and fromStdU32String, where one element is one scalar. QString already offers both conversions, so no further include is needed. scalarIndexOf still searches with indexOf and then counts the scalars in front of the match, and it keeps -1 for a part that is not found.

The program probably has scalar helpers of its own, since the comment on OrloTtsSegment refers to OrloUnicodeScalars. I prefer not to build the expected values on them. If the production code uses the same helpers, a mistake there would move the expected value and the actual value together. Conversion through the standard string type is independent of that.

For the wide character I choose U+29E3D, a Japanese ideograph, over an emoji. Display cleaning could conceivably treat emoji in a special way, while an ordinary letter of a supported language is most likely left alone. The cleaning test compares the whole shown text before it looks at the span, so that assumption is checked as well. I write the character as an escape, which keeps the source in ASCII and makes it obvious that it lies outside the plane.

The reply block test becomes data-driven with two rows. The plain row keeps "Intro", where "Outro" starts at 50. The other row uses the wide character followed by " intro", which is 7 scalars but 8 units. "Outro" then starts at scalar 52, whereas text.indexOf would give 53. The expected start is still looked up and not written as a number, but through scalarIndexOf, so the sample can still be changed freely. The wide character stays out of the table here, because this test also pins a total width of 216 and I do not want to tie that to how a font measures an ideograph.

The cleaning test also becomes data-driven, with the shown reply, the spoken part and the expected bounds as columns. The plain row holds today's sample with 13 and 24. With the wide character before the sentence, the bounds are 9 and 20, where units would give 10 and 21. With the wide character inside the sentence, as in "Hello there. " followed by the character and " one.", the start stays at 13 in both units, but the end is 19 in scalars and 20 in units. The second and third rows therefore catch different mistakes: a start that has drifted, and a length that is too long.

I write those bounds as literal numbers and do not derive them from the helpers. The lower and upper comparisons come before the text is cut out. If a bound is wrong, the test stops there with a readable number, and scalarMid is not asked for a range beyond the string, which substr would answer with an exception. The comparison of the cut text with the spoken words stays, because it shows most directly that the right words are lit. The checks for the key, for a clip that is not playing and for another message's clip then run on each row.

One joint still deserves its own test: a block start that comes from markdownBlocks and goes straight into activeSegmentInfo. Each function could look consistent alone while the two disagree on the unit. The new test builds a reply with a wide character in the first prose block, in a table cell and in the last sentence. It splits the shown text and passes scalarStart on as it comes.

In that reply the last block starts at scalar 40, but at unit 42. Its content is "First here. " followed by "Second", a space, the wide character and a full stop. A clip for that second sentence must light 12 to 21 within the block, and the first block must stay dark. If the block start were reported as 42 while the clip stayed in scalars, the lower bound would come out as 10, so the literal 12 exposes the mismatch.

The same test also uses a clip that covers the whole reply. Here the bounds come from cutting the clip at the block's edges, so they show how the length of a block is counted. The first block must give 0 to 7 although its QString size is 8, and the last one must give 0 to 21 although its size is 22. Without this part, the length of a block could still be measured in units unnoticed, because a clip that ends where the block ends in scalars is not cut by a limit one unit too large.

Nothing outside the tests needs to change, since the declared contract already says scalars. The expectations follow from that contract and from the plain samples that already hold. No plain check is lost: the old samples live on as the rows named "plain", with the same text and the same range.

@@ -16,6 +16,24 @@
                     QList<OrloTtsSegment> segments = {}) {
     return OrloMessage(7, 0, role, QStringLiteral("text"), text, 0, ttsIds, segments, {}, {}, {},
                        std::nullopt, {});
+}
+
+// Offsets into a message count Unicode scalars, while QString counts UTF-16 units. The two differ
+// for a character outside the Basic Multilingual Plane, which is one scalar but two units. The
+// tests use the ideograph U+29E3D for it and do their own counting with the helpers below.
+qint64 scalarCount(const QString &text) {
+    return qint64(text.toStdU32String().size());
+}
+
+// Where part begins in text, in scalars, or -1 when it does not occur.
+qint64 scalarIndexOf(const QString &text, const QString &part) {
+    const qsizetype at = text.indexOf(part);
+    return at < 0 ? -1 : scalarCount(text.left(at));
+}
+
+// QString::mid in scalars. The start must lie within the text.
+QString scalarMid(const QString &text, qint64 start, qint64 count) {
+    return QString::fromStdU32String(text.toStdU32String().substr(size_t(start), size_t(count)));
 }
 
 } // namespace
@@ -147,15 +165,24 @@
         QCOMPARE(OrloChatLogic::imageSource(QStringLiteral("  ")), QString());
     }
 
+    void replyBlocks_data() {
+        QTest::addColumn<QString>("introText");
+        QTest::newRow("plain") << QStringLiteral("Intro");
+        // 7 scalars but 8 UTF-16 units, so a start counted in units would be one too far for every
+        // block that follows.
+        QTest::newRow("wide character in the intro") << QStringLiteral("\U00029E3D intro");
+    }
     void replyBlocks() {
-        const QString text = QStringLiteral("Intro\n\n| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n\nOutro");
+        QFETCH(QString, introText);
+        const QString text =
+            introText + QStringLiteral("\n\n| a | b | c |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n\nOutro");
         // The text splits into prose, table and prose, and the blank lines between them belong to
         // no block.
         const QVariantList blocks = OrloChatLogic::markdownBlocks(text);
         QCOMPARE(blocks.size(), 3);
         const QVariantMap intro = blocks[0].toMap();
         QVERIFY(!intro.value("isTable").toBool());
-        QCOMPARE(intro.value("content").toString(), QStringLiteral("Intro"));
+        QCOMPARE(intro.value("content").toString(), introText);
         // This is where the block begins in the whole text. It is later handed to
         // activeSegmentInfo to turn message offsets into offsets within the block.
         QCOMPARE(intro.value("scalarStart").toDouble(), 0.0);
@@ -171,33 +198,56 @@
         const QVariantMap outro = blocks[2].toMap();
         QCOMPARE(outro.value("content").toString(), QStringLiteral("Outro"));
         // The expected start is looked up, not written as a number, so the sample text can change.
-        // It holds only characters of one UTF-16 unit, so indexOf is a fair measure.
-        QCOMPARE(outro.value("scalarStart").toDouble(), double(text.indexOf(QStringLiteral("Outro"))));
+        // It is counted in scalars, since indexOf alone would count a wide character twice.
+        QCOMPARE(outro.value("scalarStart").toDouble(),
+                 double(scalarIndexOf(text, QStringLiteral("Outro"))));
         // No table, no blocks: the text shows in one piece.
         QVERIFY(OrloChatLogic::markdownBlocks(QStringLiteral("a | b\nc\nd")).isEmpty());
     }
 
     // The PC counts spoken offsets in the text as received; the bubble shows it cleaned. The span must
     // land on the same words in the shown text.
+    void spokenSpanFollowsTheCleaning_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<int>("expectedLower");
+        QTest::addColumn<int>("expectedUpper");
+        QTest::newRow("plain") << QStringLiteral("Hello there. Second one.")
+                               << QStringLiteral("Second one.") << 13 << 24;
+        // In UTF-16 units this span would be 10 to 21.
+        QTest::newRow("wide character before the sentence")
+            << QStringLiteral("\U00029E3D there. Second one.") << QStringLiteral("Second one.") << 9 << 20;
+        // Here the start is the same in both counts, and only the end would differ: 20 in units.
+        QTest::newRow("wide character in the sentence")
+            << QStringLiteral("Hello there. \U00029E3D one.") << QStringLiteral("\U00029E3D one.") << 13
+            << 19;
+    }
     void spokenSpanFollowsTheCleaning() {
-        // The two spaces and the 18-character opening tag put 20 characters before "Hello" that
-        // the bubble does not show. "Second one." runs from 33 to 44 here but from 13 to 24 in the
-        // shown text.
-        const QString received = QStringLiteral("  <orlo mood=\"calm\">Hello there. Second one.</orlo>\n");
-        const qint64 secondStart = received.indexOf(QStringLiteral("Second"));
-        const qint64 secondEnd = received.indexOf(QStringLiteral("</orlo>"));
+        QFETCH(QString, reply);
+        QFETCH(QString, spoken);
+        QFETCH(int, expectedLower);
+        QFETCH(int, expectedUpper);
+        // The two spaces and the 18-character opening tag put 20 characters before the reply that
+        // the bubble does not show. In the plain row "Second one." runs from 33 to 44 here but
+        // from 13 to 24 in the shown text.
+        const QString received =
+            QStringLiteral("  <orlo mood=\"calm\">") + reply + QStringLiteral("</orlo>\n");
+        const qint64 secondStart = scalarIndexOf(received, spoken);
+        const qint64 secondEnd = scalarIndexOf(received, QStringLiteral("</orlo>"));
         const OrloMessage msg =
             message(QStringLiteral("orlo"), received, {}, {OrloTtsSegment{5, secondStart, secondEnd}});
         const QString shown = OrloChatLogic::shownText(msg);
-        QCOMPARE(shown, QStringLiteral("Hello there. Second one."));
+        QCOMPARE(shown, reply);
         // The empty QVariant says that the shown text is the whole message and not one block of
         // it. A block's start is passed in that place when the reply is split.
         const QVariantMap info = OrloChatLogic::activeSegmentInfo(true, 5, msg, shown, QVariant());
         const int lower = info.value("lower").toInt();
         const int upper = info.value("upper").toInt();
-        QCOMPARE(shown.mid(lower, upper - lower), QStringLiteral("Second one."));
-        // The key joins the clip's id and the shifted range, "5_13_24" here, so it changes
-        // whenever either of them does.
+        QCOMPARE(lower, expectedLower);
+        QCOMPARE(upper, expectedUpper);
+        QCOMPARE(scalarMid(shown, lower, upper - lower), spoken);
+        // The key joins the clip's id and the shifted range, "5_13_24" in the plain row, so it
+        // changes whenever either of them does.
         QCOMPARE(info.value("key").toString(), QStringLiteral("5_%1_%2").arg(lower).arg(upper));
         // Not playing, or another message's clip: nothing lit.
         QVERIFY(OrloChatLogic::activeSegmentInfo(false, 5, msg, shown, QVariant()).isEmpty());
@@ -228,6 +278,44 @@
         const OrloMessage first = message(QStringLiteral("orlo"), text, {}, {OrloTtsSegment{9, 0, 7}});
         QVERIFY(OrloChatLogic::activeSegmentInfo(true, 9, first, QStringLiteral("After."), double(afterStart))
                     .isEmpty());
+    }
+
+    // A block's own start is handed on to activeSegmentInfo, so the two must count in the same unit.
+    // Wide characters stand in the first block, in the table and in the spoken sentence.
+    void splitReplyLightsTheSpokenWords() {
+        const QString received = QStringLiteral("\U00029E3D intro\n\n| a | b |\n|---|---|\n") +
+                                 QStringLiteral("| \U00029E3D | 2 |\n\nFirst here. Second \U00029E3D.");
+        const QString spoken = QStringLiteral("Second \U00029E3D.");
+        const qint64 start = scalarIndexOf(received, spoken);
+        const OrloMessage msg = message(QStringLiteral("orlo"), received, {},
+                                        {OrloTtsSegment{5, start, start + scalarCount(spoken)}});
+        const QVariantList blocks = OrloChatLogic::markdownBlocks(OrloChatLogic::shownText(msg));
+        QCOMPARE(blocks.size(), 3);
+        const QVariantMap first = blocks[0].toMap();
+        const QVariantMap last = blocks[2].toMap();
+        const QString firstText = first.value("content").toString();
+        const QString lastText = last.value("content").toString();
+        // The last block starts at scalar 40 but at UTF-16 unit 42. A start in units would move the
+        // lower bound from 12 to 10.
+        const QVariantMap info =
+            OrloChatLogic::activeSegmentInfo(true, 5, msg, lastText, last.value("scalarStart"));
+        QCOMPARE(info.value("lower").toInt(), 12);
+        QCOMPARE(info.value("upper").toInt(), 21);
+        QCOMPARE(scalarMid(lastText, 12, 21 - 12), spoken);
+        QVERIFY(OrloChatLogic::activeSegmentInfo(true, 5, msg, firstText, first.value("scalarStart"))
+                    .isEmpty());
+        // A clip over the whole reply is cut at each block's end, which is counted in scalars too:
+        // the QString sizes of the two blocks are 8 and 22.
+        const OrloMessage whole = message(QStringLiteral("orlo"), received, {},
+                                          {OrloTtsSegment{5, 0, scalarCount(received)}});
+        const QVariantMap firstSpan =
+            OrloChatLogic::activeSegmentInfo(true, 5, whole, firstText, first.value("scalarStart"));
+        QCOMPARE(firstSpan.value("lower").toInt(), 0);
+        QCOMPARE(firstSpan.value("upper").toInt(), 7);
+        const QVariantMap lastSpan =
+            OrloChatLogic::activeSegmentInfo(true, 5, whole, lastText, last.value("scalarStart"));
+        QCOMPARE(lastSpan.value("lower").toInt(), 0);
+        QCOMPARE(lastSpan.value("upper").toInt(), 21);
     }
 
     void orbStateForQml() {
